The marks shown with a soldier go stale when a freeze or death interrupts it. A wizard that is frozen while healing keeps its healing ring lit although it heals nobody, and a wizard that dies while healing keeps the ring lit after its death. A frozen soldier's energy bar also stays at its old screen position when the camera moves, so it no longer sits over its owner. The ring should go out when a wizard freezes or dies, and a frozen soldier's visible bar should keep following it. Damage, healing and timings must stay as they are.

The healing ring is the object held in circle, and UpdateWizard is where it gets switched. A small lambda there turns it off when there is no enemy, when the wizard defends itself, when there is no patient and when the wizard walks to one. It turns the ring on only when the patient is closer than 2.5. That covers every way out of a heal that UpdateWizard itself can see.

Freezing and dying are not among them. FrozenRule books the cold's damage and ends the freeze once 6 game seconds have passed, but it does not touch circle. Die sets energy to 0, drops the bar, plays the sound and a death clip, disables the controller and informs the observer, again without touching circle. If the last normal step lit the ring, either interruption leaves it lit.

The energy bar has a related problem. According to the class's own header, the bar is placed as part of the enemy search that every behaviour starts with, and UpdateWizard indeed begins with SearchEnemy. FrozenRule does no search and places nothing. The bar is a screen-space widget, so it has to be placed again whenever the camera moves, even if the soldier stands still. The cold also books damage in each frozen step, so the bar is probably visible for most of the freeze, which is when the fault shows.

Take a wizard 2.0 away from its patient. UpdateWizard plays kLoadClip and lights the ring. Now the wizard is frozen at a time scale of 1. Today the ring stays active for about 6 seconds while no healing is given. With the change, the first frozen step switches it off, and the first normal step after the thaw lights it again if the patient is still within reach. For the bar, suppose a frozen soldier's bar is at screen x 400 and a camera pan moves the soldier's projection to 520. Today FrozenRule leaves the bar at 400, whereas afterwards the next frozen step puts it at 520.

I considered switching the ring off at the start of each step and letting the heal light it again. SetActive returns early when the value is unchanged, but a real change bumps the scene's hierarchy version, so a healing wizard would invalidate every cached active state twice per step. Switching the ring off where the heal is interrupted costs nothing while the heal goes on. For the bar, calling SearchEnemy from FrozenRule would place it, but it would also play the idle clip when no enemy is left and replace the remembered target. UpdateBar alone does what is needed, and it already skips a soldier whose bar is missing or hidden.

The ring is now switched from three member functions, so the lambda's null check and SetActive call belong in one file-local function that all three share. It takes the object pointer, which keeps the class declaration as it is. UpdateWizard keeps its conditions and their order, and only the way it reaches the ring changes. Soldiers without a circle pass a null pointer, and nothing happens for them.

The fight itself must not change. In FrozenRule the two display calls come before the cold's damage, and neither of them reads or writes damage, energy or dtFrozen. In Die the ring goes out right after DropBar, before the random choice between the two death clips, and it draws no random number, so the random sequence is unaffected. Frozen only stamps the time, so the ring goes out in the soldier's next step, which is also when the freeze itself takes effect.

A test should light the ring with a wounded ally in reach, freeze the wizard, run one frame and expect circle to be inactive, then run past the thaw and expect it to be active again. A second case should kill a healing wizard and expect an inactive circle. A third should freeze a soldier whose bar is showing, move the camera, run a frame and compare the bar's screen position with the soldier's new projection. It is also worth checking that the energy lost during a freeze is the same as before.

@@ -13,6 +13,16 @@
 #include "platform/runtime/engine.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Shows or hides a wizard's healing ring (null for soldiers without one). It is lit only while
+// a heal is under way, so whatever interrupts the heal has to put it out.
+void ShowHealingRing(platform::GameObject* circle, bool shown) {
+    if (circle) circle->SetActive(shown);
+}
+
+}  // namespace
 
 void CombatUnit::SetCombatUnitType(ERace r, ECombatUnitType t) {
     race = r;
@@ -184,6 +194,7 @@
 void CombatUnit::Die() {
     energy = 0;
     DropBar();
+    ShowHealingRing(circle.get(), false);  // a wizard may fall in the middle of a heal
     if (clipDead && audioSource) {
         audioSource->clip = clipDead;
         audioSource->Play();
@@ -318,18 +329,15 @@
 
 void CombatUnit::UpdateWizard(float dt) {
     CombatUnit* enemy = SearchEnemy();
-    auto ring = [this](bool shown) {
-        if (circle) circle->SetActive(shown);
-    };
     if (!enemy) {
-        ring(false);
+        ShowHealingRing(circle.get(), false);
         return;
     }
     if (targetEnemy->distance < 1.2f) {
         // Self-defence only: a wizard never walks toward an enemy.
         PlayClip(kAttackAClip);
         Face(enemy->transform().position());
-        ring(false);
+        ShowHealingRing(circle.get(), false);
         if (StrikeLanded(kAttackAClip, 0.5f, 0.3f)) {
             const float before = enemy->PendingDamage();
             enemy->Damage(power + ekPower, EDamageType::Dragger);
@@ -343,17 +351,17 @@
     CombatUnit* ally = patient ? patient->combatUnit.get() : nullptr;
     if (!ally) {
         PlayClip(kIdleClip);
-        ring(false);
+        ShowHealingRing(circle.get(), false);
         return;
     }
     if (patient->distance >= 2.5f) {
         WalkToward(ally->transform().position(), dt);
-        ring(false);
+        ShowHealingRing(circle.get(), false);
         return;
     }
     Face(ally->transform().position());
     PlayClip(kLoadClip);
-    ring(true);
+    ShowHealingRing(circle.get(), true);
     if (StrikeLanded(kLoadClip, 0.5f, 0.3f)) {
         ally->GiveEnergy(giveEnergy);
         if (canvasUI && canvasUI->observer) canvasUI->observer->OnHeal(*this, *ally, giveEnergy);
@@ -380,6 +388,10 @@
 }
 
 void CombatUnit::FrozenRule(float dt) {
+    // A frozen soldier runs none of the behaviours that keep its marks right: a heal cut short
+    // puts its ring out here, and the bar goes on following the soldier as the camera moves.
+    ShowHealingRing(circle.get(), false);
+    UpdateBar();
     // The cold costs 3 energy a second of game time, through the defence.
     damage += 3.0f * dt;
     if (GameSecondsPassed(dtFrozen, 6.0)) dtFrozen.reset();
